In debug mode, holding Ctrl shows the frame without its glow, but the motion blur and the tinted, blurred backdrop behind the menu's pages are still drawn. To judge the scene as it was rendered, you have to wait for the blur to end, and behind the menu you cannot see it at all. Holding Ctrl in debug mode should leave out the glow, the motion blur and the menu backdrop alike. A motion blur hidden this way should still run out on time, and the menu must stay usable over the plain frame. Outside debug mode nothing should change.

The debug view exists today for one effect. RenderGlow tests g_DebugLog and g_KeyFlags[KEY_CTRL] and returns before it draws, and its comment promises only a frame without its glow. RenderMotionBlur checks the device, g_BlurOn, blurReady and blurAmount, but not the key, so a running blur is still laid over the frame that the key is meant to expose. RenderMenuScreen checks only the device before it starts on the backdrop.

I want one definition of the debug view, so the condition moves into a small helper, PlainFrameHeld, which all three effects ask. Copying the two-part test into two more functions would work as well, but then the key or the mode could be changed in one place and forgotten in the others. The helper keeps the exact condition RenderGlow uses now, so the glow reacts to Ctrl as it does today. With g_DebugLog at 0 the helper is false whatever the key does, and all three effects go on to their usual drawing.

The motion blur needs more than an early return, because the function that draws it also counts it down: its last statement subtracts g_Clock.m_RealStep from blurAmount. If holding Ctrl skipped that statement, the blur would be frozen and would reappear on release, long after the event that caused it. I therefore put the countdown in RunDownBlur and call it both on the Ctrl path and after a normal draw. The check sits after the existing conditions, so an amount that is already at or below 0 is not counted down any further, just as now.

Take blurAmount at 0.5 and a real step of 0.02, with debug mode on and Ctrl held. Under the present lines the blur is drawn and the amount becomes 0.48. Under the new lines nothing is drawn and the amount still becomes 0.48. After about 25 such frames it is used up in both cases, so releasing Ctrl later shows no stale blur. With a bare return it would still be 0.5 at that point, and the whole blur would play after the release.

The menu is the delicate case, because the world may have been sent to the small menu target instead of the back buffer. Returning straight away would leave that target set, and the menu's pages would be drawn into it. ShowMenuWorld already does what is needed: it stretches a world that no backdrop has taken onto the back buffer. The picture is coarse, since that world is 320 x 240, but it is the frame as it was really drawn, and rendering it at full size only for this view would hide what the menu actually works from.

ShowMenuWorld does nothing when menuWorldFrame is 0, and BeginMenuWorld can probably clear that flag while the target is still open, if it is called twice in a frame. So I call EndMenuWorld after it. That call restores the back buffer in this case and does nothing when the world is already closed. When no world was redirected, both calls have no effect, and the frame already in the back buffer stays as it is.

The pages are drawn after RenderMenuScreen, so the Ctrl path also calls PlainStates before it returns, to leave them the same kind of render states to start from as the backdrop does. They probably set their own technique and textures, but that is worth checking on screen, as is whether g_KeyFlags is kept up to date while the menu is open.

A test should set g_DebugLog and the Ctrl flag and check that RenderMotionBlur draws nothing while blurAmount falls by exactly m_RealStep. For the menu, it should call BeginMenuWorld, then RenderMenuScreen with Ctrl held, and check that the earlier render target, depth surface and screen size are back and that both menuWorldOpen and menuWorldFrame are 0. The same calls with g_DebugLog at 0 and Ctrl held should still draw the blur and the backdrop.

@@ -119,6 +119,20 @@
     r.SetBlend(D3DBLEND_ONE, D3DBLEND_ZERO);
 }
 
+// Ctrl held in debug mode shows the frame as it was drawn: no glow, no motion
+// blur and, behind the menu's pages, no tinted and blurred backdrop.
+bool PlainFrameHeld()
+{
+    return g_DebugLog && g_KeyFlags[KEY_CTRL];
+}
+
+// The motion blur runs out with the real clock, whether it is drawn or held
+// back. The amount may go below 0: the blur ends until someone sets it again.
+void RunDownBlur(CD3DRender& r)
+{
+    r.blurAmount -= g_Clock.m_RealStep;
+}
+
 }   // namespace
 
 void CD3DRender::CopyTexture(IDirect3DTexture9* source, IDirect3DTexture9* target)
@@ -171,8 +185,7 @@
 {
     if (!device || !glowReady || g_GlowOn <= 0)
         return;
-    // Ctrl held in debug mode shows the frame without its glow.
-    if (g_DebugLog && g_KeyFlags[KEY_CTRL])
+    if (PlainFrameHeld())
         return;
     if (!CopyFrame(device, glowTexture0))
     {
@@ -217,6 +230,13 @@
 {
     if (!device || g_BlurOn <= 0 || !blurReady || !(blurAmount > 0.0f))
         return;
+    // Held back, the blur still runs out, or it would play late, once the
+    // key is up.
+    if (PlainFrameHeld())
+    {
+        RunDownBlur(*this);
+        return;
+    }
     // Behind the menu the frame is the 320 x 240 world: the glow's second
     // 256 x 256 target (free until the backdrop's blurs) holds it with a
     // quarter of the texels the full 512 x 512 copy shades.
@@ -247,8 +267,7 @@
     QuadPass(*this);
 
     SetTextureAddress(0, D3DTADDRESS_WRAP);
-    // It may go below 0: the blur ends until someone sets it again.
-    blurAmount -= g_Clock.m_RealStep;
+    RunDownBlur(*this);
 }
 
 int CD3DRender::BeginMenuWorld()
@@ -344,6 +363,16 @@
 {
     if (!device)
         return;
+    // No backdrop: a world in the menu's target goes onto the back buffer as
+    // it is. The back buffer is put back in any case, with plain states, for
+    // the pages drawn next.
+    if (PlainFrameHeld())
+    {
+        ShowMenuWorld();
+        EndMenuWorld();
+        PlainStates(*this);
+        return;
+    }
     // The world of this frame, when it went to the menu's target: the copy
     // is taken from there, onto the back buffer put back.
     const bool smallWorld = menuWorldFrame != 0;
